Make the Numbers and Shapes picture sheets survive failures while they are decoded. Today, if the system cannot start the background thread, or memory runs out while a sheet is decoded, the exception escapes into the window code and can end the program. A sheet already found unusable is decoded again anyway, and the message about one bad sheet appears before the other sheet's result is stored. We want a failed thread start to cost only time, a sheet without memory to be reported as unreadable while the other is kept, unusable sheets left alone, and messages shown after both results are stored.

The two shape sheets are decoded together by decodeShapeSheets, either on a background thread started in prepareStagePictures or on the calling thread when shapeSheet finds no pending future. Both paths end in shapeDecoding_.get(), after which the results are copied into shapeSheets_ and failures are reported through reportPictureAsset. That design handles a file that decodes badly, because the problem comes back as a value in PictureAssetResult. It does not handle a failure that arrives as an exception.

There are two such exceptions. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and prepareStagePictures lets it through. The screen builder calls this function while it builds a screen, so the exception probably travels out of an event handler, which Qt does not support and which normally terminates the process. That is a harsh result for a step that only prepares pictures ahead of time.

The second is std::bad_alloc. If decodePictureAssetFile throws it for either sheet, the whole function is abandoned. On the background thread the future stores the exception and get() rethrows it on the window thread; with the deferred launch get() throws it directly. In both cases a finished first sheet is lost together with the failed second one, and no message names the file.

For the thread failure the existing code already contains the right fallback. When shapeDecoding_ is not valid, shapeSheet starts a deferred decode and runs it in get(). So prepareStagePictures only has to catch std::system_error and leave the future as it is. The assignment never happens when std::async throws, so valid() stays false, and a later call may try a thread again. A message here would be wrong, because the user loses nothing but a short wait at the first request. I catch only std::system_error, so that an unrelated error is not hidden.

For the memory failure I prefer to catch inside decodeShapeSheets, around each sheet, rather than around get(). A catch around get() would know that something failed, but not which sheet, and it would have to give up both. Inside the loop, the path is stored in the result before the decode starts. When std::bad_alloc arrives, the result still holds its path and a null image, and setting its problem to Damaged sends it down the ordinary reporting route. According to the header, that problem is reported as a file that could not be read, which is an accurate statement for this case, and no new message text is needed.

The same loop also ignores what is already known about the files. It decodes both sheets whatever shapeSheetUsable_ says, and shapeSheet then skips the result of the unusable one. The member comment in FrmMain.h promises that a sheet found unusable is never decoded. I therefore pass the flags to the function. std::async copies its arguments, so the background thread works on its own array and still touches no member, which matters because the window thread writes those flags. A skipped sheet gets an empty result, and the existing check on shapeSheetUsable_ keeps it from being used or reported.

The order of storing and reporting needs care too. Suppose both sheets are usable, the 150 sheet at index 0 turns out to be damaged, and the 400 sheet at index 1 is good. Under the present lines the loop clears the flag for index 0 and reports it at once. The report is probably a modal message that runs an event loop. If a repaint behind it asks for index 1, that image is still null, its flag is still true, and get() has already used up the future, so a second full decode starts. With the new lines index 1 is stored first and the message for index 0 follows, so the nested request finds its picture.

A second example has flags false and true at the start. Today both files go through decodePictureAssetFile and the first result is dropped. Afterwards only the second file is decoded. The caller gets the same images in both cases: null for index 0 and the decoded sheet for index 1. If both sheets fail in decoding, both flags are false before the first message appears, and the two messages still come in index order, one for each sheet.

The signature of decodeShapeSheets changes, but the function lives in an unnamed namespace, so only the two std::async calls have to follow. I need the headers for std::bad_alloc and std::system_error. The comments on the decode and on prepareStagePictures should describe the new behaviour, since the first one says that both sheets are decoded.

A test can pin down the ordinary outcomes with small asset files: one good sheet beside one whose coded data is corrupt should give one picture, one null image and a single report, and repeated requests should not report again. A request for the good sheet made while the message is open should return that picture. Thread and memory exhaustion are hard to provoke reliably, so I would check those two catch blocks by review. It remains to be checked whether decodePictureAssetFile already turns some allocation failures into a result; if it does, those results pass through unchanged.

@@ -33,6 +33,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <new>
+#include <system_error>
 
 namespace talvendo {
 
@@ -374,13 +377,24 @@
 
 const std::array<QString, 2> shapeSheetNames{QStringLiteral("150x150-All"), QStringLiteral("400x400-All")};
 
-// Decodes both sheets one after the other. When started with std::async it runs off the GUI thread
-// and touches no member.
-std::array<PictureAssetResult, 2> decodeShapeSheets()
+// Decodes the usable sheets one after the other; the result of an unusable one stays empty. When
+// started with std::async it runs off the GUI thread and touches no member: the flags are a copy.
+std::array<PictureAssetResult, 2> decodeShapeSheets(std::array<bool, 2> usable)
 {
     std::array<PictureAssetResult, 2> sheets;
-    for (std::size_t i = 0; i < 2; ++i)
-        sheets[i] = decodePictureAssetFile(pictureAssetPath(shapeSheetNames[i]), shapeSheetSize(shapeSheetNames[i]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!usable[i])
+            continue;
+        // The path is set first, so that a sheet that fails below can still be reported by it.
+        sheets[i].path = pictureAssetPath(shapeSheetNames[i]);
+        try {
+            sheets[i] = decodePictureAssetFile(sheets[i].path, shapeSheetSize(shapeSheetNames[i]));
+        } catch (const std::bad_alloc&) {
+            // Too little memory for this sheet: it counts as unreadable, and the other sheet's
+            // result is kept.
+            sheets[i].problem = PictureAssetProblem::Damaged;
+        }
+    }
     return sheets;
 }
 
@@ -404,15 +418,22 @@
 }
 
 // The background decode starts only for Numbers and Shapes, only once while a decode is pending,
-// only while neither sheet is loaded yet, and only if at least one sheet is usable.
+// only while neither sheet is loaded yet, and only if at least one sheet is usable. It only saves
+// time: when no thread can be started, the sheets are decoded at their first request instead.
 void FrmMain::prepareStagePictures(CategoryId category)
 {
     if (category != Category::NumbersAndShapes || shapeDecoding_.valid())
         return;
     if (!shapeSheets_[0].isNull() || !shapeSheets_[1].isNull())
         return;
-    if (shapeSheetUsable_[0] || shapeSheetUsable_[1])
-        shapeDecoding_ = std::async(std::launch::async, decodeShapeSheets);
+    if (!shapeSheetUsable_[0] && !shapeSheetUsable_[1])
+        return;
+    try {
+        shapeDecoding_ = std::async(std::launch::async, decodeShapeSheets, shapeSheetUsable_);
+    } catch (const std::system_error&) {
+        // No thread to be had. The future stays invalid, so shapeSheet decodes on the calling
+        // thread; nothing is lost that the user would have to be told.
+    }
 }
 
 // The first request for a missing usable sheet waits for the background decode; if none was
@@ -424,14 +445,22 @@
     const auto i = static_cast<std::size_t>(index);
     if (shapeSheets_[i].isNull() && shapeSheetUsable_[i]) {
         if (!shapeDecoding_.valid())
-            shapeDecoding_ = std::async(std::launch::deferred, decodeShapeSheets);
+            shapeDecoding_ = std::async(std::launch::deferred, decodeShapeSheets, shapeSheetUsable_);
         std::array<PictureAssetResult, 2> decoded = shapeDecoding_.get();
+        // Both sheets are settled before a failure is reported: a repaint behind the message may
+        // ask for either sheet, and must not start another decode.
+        std::array<bool, 2> failed{};
         for (std::size_t k = 0; k < 2; ++k) {
             if (!shapeSheetUsable_[k])
                 continue;
-            shapeSheetUsable_[k] = decoded[k].problem == PictureAssetProblem::None;
-            shapeSheets_[k] = reportPictureAsset(std::move(decoded[k]));
+            failed[k] = decoded[k].problem != PictureAssetProblem::None;
+            shapeSheetUsable_[k] = !failed[k];
+            if (!failed[k])
+                shapeSheets_[k] = reportPictureAsset(std::move(decoded[k]));
         }
+        for (std::size_t k = 0; k < 2; ++k)
+            if (failed[k])
+                shapeSheets_[k] = reportPictureAsset(std::move(decoded[k]));
     }
     return shapeSheets_[i];
 }
